Chord rhythms, bass figures and arpeggios should be able to mark accents and rests. Today only a bass figure can rest, and no pattern can stress a chosen step. An arpeggio string is also cut off silently at the first thing that is not a number, so "0 2 r 4" plays as "0 2". A trailing "!" should accent a step in all three patterns. "r:q" should rest in a rhythm, and "r" should rest in an arpeggio. An accented rest or an unreadable arpeggio step should be an error. Patterns made of plain steps must sound exactly as before.

The three repeating accompaniments each read their own small pattern language, and the languages do not agree. A bass step is a degree, a colon and a duration, with `r` as a degree that adds no note. A chord rhythm is a bare list of durations, and an arpeggio is a bare list of integers. Only the bass can leave a gap, and none of the three lets the writer choose which step is loud.

The loudness that does exist is fixed by position. `AddChordRhythm` adds 8 to the velocity when a stroke falls on `span.start`, `AddBassLine` adds 6 in the same place, and `AddArpeggio` adds 6 at the start of each pass through its pattern. An offbeat stab or a stressed third beat therefore has to be faked with a second call, or written out as a melody. The melody notation already has "!" for accents and "r:h" for rests, so a composer would naturally expect the same marks here.

The arpeggio reader has a worse habit than a missing feature. It loops on `in >> k` with an `int`, and that loop ends at the first word that is not a number. Take "0 2 r 2!" with a velocity of 62 and a step of 240 ticks. At present `order` holds only 0 and 2, so the harp repeats 0 2 0 2 at velocities 68, 62, 68, 62, and nothing tells the author that half the pattern is gone.

With the marks understood, the same string gives four steps. Step 0 sounds at tick 0 with velocity 68, step 2 sounds at 240 with 62, nothing is struck at 480, and step 2 sounds at 720 with the accented velocity 78. The pattern then starts again at 960, if the span is that long.

For the rhythm I take "q r:q h!" at velocity 70 over one bar of 1920 ticks starting at tick 0. Today each word goes straight to `ParseDuration`, which is declared to throw on anything that is not a duration, so "r:q" ends the build of the piece. Afterwards there is a chord at 0 with velocity 78 and length 432, silence from the rhythm at 480, and a chord at 960 with velocity 86 and length 864.

An accent needs a defined size and a defined relation to the existing lift. I make it 16, which is clearly more than the lifts of 6 and 8. I let it replace the lift instead of adding to it. If the two were added, an accented downbeat in a rhythm would be 24 above the base velocity while the same mark on beat three would be 16 above, and the mark would mean different things in different places. A small function, `StepVelocity`, holds that rule together with the clamp to the range 1 to 127, so the three loops cannot drift apart. At velocity 120 an accent asks for 136 and gets 127.

The mark goes at the end of the step, after the duration or the index. `TakeAccent` strips it before anything else looks at the word, so `ParseDuration` receives the same plain text it always has. I do not want to rely on `ParseDuration` accepting "!" itself, because its declared contract says it throws on other text. Whether the melody parser wants its "!" in exactly the same position still has to be checked, but the end of the word is the only place that reads the same for "q.!", "F:q!" and "2!".

For rests I keep the spelling each pattern suggests. A rhythm step needs a length, so a rest there is "r:q", exactly as in a bass figure. Every arpeggio step has the length given by the `step` argument, so a colon and a duration would have nothing to say, and a plain "r" is enough. The alternative of a negative index as a rest does not work, because the present code clamps an index below 0 to the bottom of the ladder, and that meaning should stay.

An accented rest makes no sense, so I reject it in all three patterns instead of ignoring the mark. The bass already throws "bad bass step" with the offending word, and I follow that form for "bad rhythm step" and "bad arpeggio step". The messages quote the word as the author typed it, including the "!", which is why the parsers strip the mark from a copy.

The arpeggio parser has to become strict as a consequence. It reads a word, removes the accent, recognises "r", and then requires the rest of the word to be an integer from end to end. "3x" and "2!!" now throw, where the old loop would have kept the leading number and dropped everything after it. This can be noticed from outside, but the patterns passed to `AddArpeggio` by the pieces, such as "0 1 2 3 4 3 2 1", are plain numbers, so they parse to the same sequence.

Each pattern now yields steps with more than one property, so each gets a small struct and a parser next to `ParseRhythm`. I considered one shared step type, but a bass degree, a duration and a ladder index have little in common, and every loop would carry fields it never uses. Moving the bass parsing out of `AddBassLine` puts the three readers side by side, which makes it easy to see that they treat "!" alike. The bass rules stay as they are: the colon must be at index 1, and a missing colon is still refused.

Time must advance through a rest. In `AddChordRhythm` the `at += len` stays outside the condition, as it already does in `AddBassLine`, and the cut at the span's end applies to a rest just as to a stroke. In `AddArpeggio` a `continue` is safe because the `for` header advances both `i` and `at`. A rest also does not hand its lift on: in "r:q q" the chord at the second quarter is struck at the plain velocity, and an arpeggio beginning with "r" has no raised note unless one is marked. The bass already behaves this way when its figure opens with `r`.

A rest means that nothing new is struck, not that older notes are silenced. With the default `ring` of 1.6, an arpeggio note sounds on for 0.6 of a step into a following rest. I think that is right for a harp, and a caller who wants a true gap can pass a `ring` of 1.0. Since a rest can now be written in every pattern, the comment at the top of the file should explain both marks and say that a rest strikes nothing, so that this is not misread.

Tests should first pin down that plain patterns give identical notes: "q. e h" at velocity 86 over a bar must still give 94, 86 and 86 at ticks 0, 720 and 960 from the start of the span. Then they should cover the two examples above, an accent on the opening step to show that it is 16 and not 24 above the base, a rest that is cut by the end of a span, and the clamp at 127. Finally, "r:q!" in a rhythm and in a bass figure, and "r!" and "x" in an arpeggio, should each throw.

@@ -4,6 +4,10 @@
  * the caller carries that voicing from span to span. Bass figures, rhythms and arpeggios are
  * parsed once, then start afresh at each span and repeat until it is full. Pitches are MIDI note
  * numbers, and chord roots are pitch classes from 0 to 11.
+ *
+ * The three patterns share two marks. A "!" at the end of a step accents it: "q. e! h", "R:h F:q!",
+ * "0 2! 4 2". A rest strikes nothing but takes its time: "r:q" in a rhythm or a bass figure, and a
+ * plain "r" in an arpeggio, where all steps have the same length. A rest cannot be accented.
  */
 #include "arrange.h"
 
@@ -101,15 +105,101 @@
     return *best;
 }
 
-std::vector<uint32_t> ParseRhythm(const std::string& rhythm)
-{
-    std::vector<uint32_t> lengths;
+// How much louder than the given velocity a step marked "!" is struck.
+constexpr int kAccent = 16;
+
+// Strips the "!" from the end of a step and tells whether there was one.
+bool TakeAccent(std::string& step)
+{
+    if (step.empty() || step.back() != '!') {
+        return false;
+    }
+    step.pop_back();
+    return true;
+}
+
+// `lift` is the small stress that a step gets from its position. An accent replaces it instead of
+// adding to it, so the mark means the same wherever it stands.
+int StepVelocity(int velocity, bool accent, int lift)
+{
+    return std::clamp(velocity + (accent ? kAccent : lift), 1, 127);
+}
+
+struct RhythmStep {
+    uint32_t length;
+    bool accent;
+    bool rest;
+};
+
+struct BassStep {
+    char degree; // 'r' for a rest
+    uint32_t length;
+    bool accent;
+};
+
+struct ArpeggioStep {
+    int index; // into the ladder, unused for a rest
+    bool accent;
+    bool rest;
+};
+
+// The parsers strip the accent from a copy, so that an error shows the step as it was written.
+std::vector<RhythmStep> ParseRhythm(const std::string& rhythm)
+{
+    std::vector<RhythmStep> steps;
     std::istringstream in(rhythm);
     std::string w;
     while (in >> w) {
-        lengths.push_back(ParseDuration(w));
-    }
-    return lengths;
+        std::string text = w;
+        bool accent = TakeAccent(text);
+        bool rest = text.compare(0, 2, "r:") == 0;
+        if (rest && accent) {
+            throw std::runtime_error("bad rhythm step " + w);
+        }
+        steps.push_back({ParseDuration(rest ? text.substr(2) : text), accent, rest});
+    }
+    return steps;
+}
+
+std::vector<BassStep> ParseBassFigure(const std::string& figure)
+{
+    std::vector<BassStep> steps;
+    std::istringstream in(figure);
+    std::string w;
+    while (in >> w) {
+        std::string text = w;
+        bool accent = TakeAccent(text);
+        // The degree is exactly one letter, so the colon must be at index 1. A missing colon gives
+        // npos and is rejected as well.
+        if (text.find(':') != 1 || (accent && text[0] == 'r')) {
+            throw std::runtime_error("bad bass step " + w);
+        }
+        steps.push_back({text[0], ParseDuration(text.substr(2)), accent});
+    }
+    return steps;
+}
+
+std::vector<ArpeggioStep> ParseArpeggio(const std::string& pattern)
+{
+    std::vector<ArpeggioStep> steps;
+    std::istringstream in(pattern);
+    std::string w;
+    while (in >> w) {
+        std::string text = w;
+        bool accent = TakeAccent(text);
+        if (text == "r" && !accent) {
+            steps.push_back({0, false, true});
+            continue;
+        }
+        // The number must fill the whole step. An accented rest ends up here and is rejected too.
+        std::istringstream number(text);
+        int index = 0;
+        if (!(number >> index) || !number.eof()) {
+            throw std::runtime_error("bad arpeggio step " + w);
+        }
+        steps.push_back({index, accent, false});
+    }
+    return steps;
 }
 
 // R, O and N count from the slash bass, while F, T and L count from the root. The result is never
@@ -172,7 +262,7 @@
 {
     // The rhythm needs at least one duration, because its size is the divisor when the pattern
     // repeats.
-    std::vector<uint32_t> lengths = ParseRhythm(rhythm);
+    std::vector<RhythmStep> steps = ParseRhythm(rhythm);
     std::vector<int> previous;
     for (const ChordSpan& span : chords) {
         std::vector<int> v = ChooseVoicing(span.chord, low, high, voices, previous);
@@ -181,10 +271,14 @@
             // The last stroke is cut at the span's end: a rhythm of "h" in a span of three
             // quarters gives a half and a quarter. Without this a chord would sound into the next
             // harmony.
-            uint32_t len = std::min(lengths[i % lengths.size()], span.start + span.length - at);
-            int vel = std::clamp(velocity + (at == span.start ? 8 : 0), 1, 127);
-            for (int p : v) {
-                s.tracks[track].notes.push_back({at, len * 9 / 10, static_cast<uint8_t>(p), static_cast<uint8_t>(vel)});
+            const RhythmStep& step = steps[i % steps.size()];
+            uint32_t len = std::min(step.length, span.start + span.length - at);
+            if (!step.rest) {
+                int vel = StepVelocity(velocity, step.accent, at == span.start ? 8 : 0);
+                for (int p : v) {
+                    s.tracks[track].notes.push_back(
+                        {at, len * 9 / 10, static_cast<uint8_t>(p), static_cast<uint8_t>(vel)});
+                }
             }
             at += len;
         }
@@ -195,28 +289,17 @@
 void AddBassLine(Score& s, int track, const std::vector<ChordSpan>& chords, int lowest, const std::string& figure,
                  int velocity, double legato)
 {
-    std::istringstream in(figure);
-    std::vector<std::pair<char, uint32_t>> steps;
-    std::string w;
-    while (in >> w) {
-        size_t colon = w.find(':');
-        // The degree is exactly one letter, so the colon must be at index 1. A missing colon gives
-        // npos and is rejected as well.
-        if (colon != 1) {
-            throw std::runtime_error("bad bass step " + w);
-        }
-        steps.push_back({w[0], ParseDuration(w.substr(2))});
-    }
+    std::vector<BassStep> steps = ParseBassFigure(figure);
     for (const ChordSpan& span : chords) {
         uint32_t at = span.start;
         for (size_t i = 0; at < span.start + span.length; ++i) {
             // The binding holds a copy, so shortening len for this span leaves the figure intact
             // for the next one.
-            auto [degree, len] = steps[i % steps.size()];
+            auto [degree, len, accent] = steps[i % steps.size()];
             len = std::min(len, span.start + span.length - at);
             // A rest adds no note, but the time below still moves on by its length.
             if (degree != 'r') {
-                int vel = std::clamp(velocity + (at == span.start ? 6 : 0), 1, 127);
+                int vel = StepVelocity(velocity, accent, at == span.start ? 6 : 0);
                 uint32_t sounding = static_cast<uint32_t>(len * legato);
                 s.tracks[track].notes.push_back({at, sounding,
                                                  static_cast<uint8_t>(BassPitch(span.chord, degree, lowest)),
@@ -230,12 +313,7 @@
 void AddArpeggio(Score& s, int track, const std::vector<ChordSpan>& chords, int low, const std::string& steps,
                  uint32_t step, int velocity, double ring)
 {
-    std::vector<int> order;
-    std::istringstream in(steps);
-    int k;
-    while (in >> k) {
-        order.push_back(k);
-    }
+    std::vector<ArpeggioStep> order = ParseArpeggio(steps);
     for (const ChordSpan& span : chords) {
         std::vector<int> ladder;
         for (int p = low; p < 128 && ladder.size() < 12; ++p) {
@@ -247,10 +325,14 @@
         }
         uint32_t at = span.start;
         for (size_t i = 0; at < span.start + span.length; ++i, at += step) {
-            // Steps outside the ladder are held at its ends. The first note of each pass through
-            // the pattern is 6 louder.
-            int idx = std::clamp(order[i % order.size()], 0, static_cast<int>(ladder.size()) - 1);
-            int vel = std::clamp(velocity + (i % order.size() == 0 ? 6 : 0), 1, 127);
+            const ArpeggioStep& current = order[i % order.size()];
+            if (current.rest) {
+                continue;
+            }
+            // Steps outside the ladder are held at its ends. The first step of each pass through
+            // the pattern is 6 louder, unless it has an accent of its own.
+            int idx = std::clamp(current.index, 0, static_cast<int>(ladder.size()) - 1);
+            int vel = StepVelocity(velocity, current.accent, i % order.size() == 0 ? 6 : 0);
             // A ring above 1 lets notes overlap: at 1.6 each one sounds on for 0.6 of a step after
             // the next begins, even across a chord change.
             s.tracks[track].notes.push_back(
